The networked race tests accept wrong rules, because inputs that vary in a real race stay fixed. The steering checks turn a car only from the identity orientation. The placing table checks results only straight after the local player's finish, so a place fixed at that moment would pass. Jumps beyond the distance limit are tried only with positive offsets. Please cover a turned live car, negative offsets, finish messages that arrive after the local finish, a finisher who was not registered, and computer cars finishing before and after the local player. Existing checks must stay.

The rules under test are small, but each depends on inputs that change during a race, and the present checks hold several of those inputs at one convenient value. A check that never varies an input cannot tell whether the code uses it. I see no proof of a fault in the rules themselves, so the weakness I want to fix is in the tests: some plausible mistakes would get past them.

The clearest case is the turn part of the steering. Inside the loop over the axes, `Rules::correction` receives `Ogre::Quaternion::IDENTITY` as the live orientation, a mass of 2 and an interval of 500 ms, while the received rotation is a quarter turn. With an identity live orientation, the turn still to make and the received rotation are the same thing. An implementation that ignored the live orientation would therefore pass, yet it would keep twisting a car that already points the right way.

One example shows the difference. Take a car turned a quarter of a right angle about y, a received rotation of three quarters of a right angle about y, mass 2 and an interval of 1000 ms. The remaining turn is half a right angle, about 0.785 radians. At a gain of 1 the mass doubles it to about 1.571, and the received angular velocity of -0.5 in y brings the result to about 1.071. Code that ignored the live orientation would produce about 1.856 instead. The present loop never asks this question, whereas the new inner loop does.

I use four pairs of angles per axis: a forward turn, the same turn backwards, a turn that passes through zero, and a pair in which both orientations are equal. The backward pair matters because the sign has to follow the direction of the remaining turn, including the z component, which the momenta carry negated. I keep the live and received rotations on the same axis. The order in which the two quaternions are combined then has no influence, and the expectation follows from the documented contract alone.

The equal pair needs some care with the tolerance. If the remaining angle comes from an arc cosine, which is probably how it is computed, a rounding error of about one ten-millionth near a cosine of 1 becomes an angle of nearly a thousandth of a radian. The mass doubles that. I therefore compare the angular part with a tolerance of 1e-2, which is still far below the error of about 1.57 that an ignored live orientation would cause in this pair. The linear part has no position error to correct, so it keeps the tight 1e-5.

I put these checks before the line that sets `received.rotation` to the quarter turn. That line then restores the state which the existing check needs, so the identity case runs exactly as it does today. A separate test would also work, but it would have to repeat the setup of the velocities and the position, and the axis loop already provides the two axes that I want.

The jump limit has a similar gap. The cases that expect a jump are 100.01 along x and 60 on all three axes, so every jump goes in a positive direction. The only negative offset is exactly -100 along z, which must not jump. A comparison of signed components instead of a length could hide behind that. I want -100.01 along x and -60 on all three axes to jump, and 60 on only two axes, a distance of about 84.9, to be steered. The last case also catches a sum of the components used in place of the Euclidean distance.

For the results, the missing variable is the order of events. In the placing table the local finish comes directly before the checks, so each place is read only once everything is known. If `localFinished` computed the place once and stored it, the table would still pass. In a real race, a finish message can reach this client after its own player has crossed the line, and the header promises a place among the times known, which must then move.

I therefore replay each table row with the local finish first. For the row "behind everybody", the local time is 99, the remote players have 10 and 20, and one computer car has 30. Straight after the local finish the place is 1, because no other time is known. The computer car's 30 makes it 2, and the two remote finishes take it to 4, the value the table already expects. A stored place would stay at 1 and fail.

The replay also checks when the race ends. After the local finish the race is over only if the row has no remote players, and the computer cars' finishes must not change that answer. I send the remote finishes in reverse order, so the result cannot rest on the order of the list either. Two further rows complete the table: a remote player and a computer car that both equal the local time, giving place 3, and a row with computer cars only, in which the slower car's 90 must not become the shown time.

Some behaviour is clearer as a short sequence than as a table row. A finish message from a player without an entry creates one, according to the header. So I let bob race on while an unregistered carl finishes in 70 against a local 60. The race must still wait for bob, the local place is 1 and the shown time is 70. Bob's 55 then ends the race and moves the local player to 2. When carl leaves afterwards, his 70 must remain the shown time, which a faster player leaving could not prove.

The computer cars get a sequence of their own. One car finishes before the local player and must not end the race. Another car's message arrives after the race is over, moves the local place from 2 to 3 and leaves the race over. The same sequence covers `isFinished`, `getTotalTime` and `getAIFinishCount`, whose values follow directly from their inline definitions. In the existing sequence with bob and carl, I also check that the race waits for bob before his finish but not after it, and that his quitting after the end does not reopen the race.

All of this rests on the public interface as its headers describe it, so nothing outside the tests has to change. The existing expectations and table rows keep their values and tolerances. The one assumption to confirm by running the suite is the precision of the equal orientation pair, since the exact rounding depends on how the remaining angle is computed. If it exceeded 1e-2, I would look at that computation before I relaxed the number.

@@ -34,6 +34,9 @@
         {{0.0f, 0.0f, -100.0f}, false},
         {{100.01f, 0.0f, 0.0f}, true},
         {{60.0f, 60.0f, 60.0f}, true},
+        {{-100.01f, 0.0f, 0.0f}, true},
+        {{-60.0f, -60.0f, -60.0f}, true},
+        {{60.0f, 60.0f, 0.0f}, false},
         {{0.0f, 0.0f, 0.0f}, false},
     };
     for(const auto& c : cases)
@@ -62,6 +65,24 @@
     for(const Ogre::Vector3& axis : {Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Z})
     {
         received.position = p;
+        // The turn counts from the live orientation, not from the identity. The angles are in quarter
+        // turns; mass 2 and 1000 ms (a gain of 1) double the angle still to make.
+        const struct
+        {
+            float live, received;
+        } turns[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {-0.25f, 0.25f}, {0.5f, 0.5f}};
+        for(const auto& t : turns)
+        {
+            const Ogre::Quaternion live(Ogre::Radian(t.live * Ogre::Math::HALF_PI), axis);
+            received.rotation = Ogre::Quaternion(Ogre::Radian(t.received * Ogre::Math::HALF_PI), axis);
+            m = Rules::correction(received, p, live, 2.0f, 1000);
+            const float angle = (t.received - t.live) * Ogre::Math::HALF_PI;
+            const Ogre::Vector3 remaining = 2.0f * angle * Ogre::Vector3(axis.x, axis.y, -axis.z);
+            EXPECT_TRUE(m.linear.positionEquals(received.velocity, 1e-5f)) << axis;
+            EXPECT_TRUE(m.angular.positionEquals(received.angularVelocity + remaining, 1e-2f))
+                << axis << " from " << t.live << " to " << t.received << ": " << m.angular;
+        }
+
         received.rotation = Ogre::Quaternion(Ogre::Radian(Ogre::Math::HALF_PI), axis);
         // 500 ms gives gain 2, so a quarter turn adds mass 2 × gain 2 × π/2 to the received
         // angular velocity, with the z component negated.
@@ -81,7 +102,9 @@
     results.addPlayer("bob");
     results.addPlayer("carl");
     EXPECT_FALSE(results.isOver());
+    EXPECT_TRUE(results.isWaitingFor("bob"));
     results.playerFinished("bob", 50.0f);
+    EXPECT_FALSE(results.isWaitingFor("bob"));
     EXPECT_FALSE(results.isOver()) << "the local player still races";
     results.localFinished(60.0f);
     EXPECT_FALSE(results.isOver()) << "carl still races";
@@ -94,8 +117,46 @@
 
     results.playerQuit("bob");
     EXPECT_EQ(2u, results.localPosition()) << "a finished player keeps its result when it leaves";
+    EXPECT_FALSE(results.isWaitingFor("bob"));
+    EXPECT_TRUE(results.isOver()) << "leaving after the end does not reopen the race";
     // The time shown is the slowest finished human's, here the local 60.
     EXPECT_FLOAT_EQ(60.0f, results.shownRaceTime());
+}
+
+TEST(MultiplayerRaceResults, AFinishFromAPlayerWithoutAnEntryCounts)
+{
+    MultiplayerRaceResults results;
+    results.addPlayer("bob");
+    results.localFinished(60.0f);
+    results.playerFinished("carl", 70.0f);
+    EXPECT_FALSE(results.isWaitingFor("carl"));
+    EXPECT_FALSE(results.isOver()) << "bob still races";
+    EXPECT_EQ(1u, results.localPosition());
+    EXPECT_FLOAT_EQ(70.0f, results.shownRaceTime());
+
+    results.playerFinished("bob", 55.0f);
+    EXPECT_TRUE(results.isOver());
+    EXPECT_EQ(2u, results.localPosition());
+    results.playerQuit("carl");
+    EXPECT_FLOAT_EQ(70.0f, results.shownRaceTime()) << "carl's time stays when he leaves";
+}
+
+TEST(MultiplayerRaceResults, ComputerCarsNeitherEndTheRaceNorHoldItUp)
+{
+    MultiplayerRaceResults results;
+    results.aiFinished(30.0f);
+    EXPECT_FALSE(results.isFinished());
+    EXPECT_FALSE(results.isOver()) << "the local player still races";
+    results.localFinished(50.0f);
+    EXPECT_TRUE(results.isFinished());
+    EXPECT_FLOAT_EQ(50.0f, results.getTotalTime());
+    EXPECT_TRUE(results.isOver());
+    EXPECT_EQ(2u, results.localPosition());
+
+    results.aiFinished(45.0f);
+    EXPECT_TRUE(results.isOver());
+    EXPECT_EQ(3u, results.localPosition()) << "a message that arrives late still counts";
+    EXPECT_EQ(2u, results.getAIFinishCount());
 }
 
 TEST(MultiplayerRaceResults, TheLocalPlacingAmongTheTimesKnown)
@@ -114,6 +175,8 @@
         {"fastest of all", 40.0f, {50.0f, 45.0f}, {70.0f, 41.0f}, 1, 50.0f},
         {"the slowest human sets the time shown, computer cars do not", 50.0f, {70.0f}, {30.0f, 90.0f}, 2, 70.0f},
         {"behind everybody", 99.0f, {10.0f, 20.0f}, {30.0f}, 4, 99.0f},
+        {"equal times of both kinds put both ahead", 61.0f, {61.0f}, {61.0f}, 3, 61.0f},
+        {"computer cars only", 50.0f, {}, {30.0f, 90.0f}, 2, 50.0f},
     };
     for(const auto& c : cases)
     {
@@ -130,5 +193,20 @@
         EXPECT_TRUE(results.isOver());
         EXPECT_EQ(c.position, results.localPosition());
         EXPECT_FLOAT_EQ(c.shown, results.shownRaceTime());
+
+        // The same times with the local finish first: the place follows the messages as they arrive.
+        MultiplayerRaceResults localFirst;
+        for(size_t i = 0; i < c.players.size(); ++i)
+            localFirst.addPlayer("p" + std::to_string(i));
+        localFirst.localFinished(c.local);
+        EXPECT_EQ(1u, localFirst.localPosition()) << "no other time is known yet";
+        for(float time : c.computers)
+            localFirst.aiFinished(time);
+        EXPECT_EQ(c.players.empty(), localFirst.isOver()) << "only remote players are waited for";
+        for(size_t i = c.players.size(); i > 0; --i)
+            localFirst.playerFinished("p" + std::to_string(i - 1), c.players[i - 1]);
+        EXPECT_TRUE(localFirst.isOver());
+        EXPECT_EQ(c.position, localFirst.localPosition());
+        EXPECT_FLOAT_EQ(c.shown, localFirst.shownRaceTime());
     }
 }
